In the Windows shell service, the two functions that write a key's default value and read a string value from the registry each manage the open key by hand. Each has to remember to close it on its way out, and the read nests its real work two conditions deep to reach that single close. An exception while the key is open, such as a failed allocation, skips the close and leaks the handle. Make closing the key automatic and let the read follow a flat path. Results for callers must stay the same.

Both registry functions follow the same pattern. They declare an HKEY, open or create the key, give up if that fails, do their work, and call RegCloseKey before returning. The pattern is written out twice, and nothing but the order of statements ties the close to the open. WriteRegistryDefault even needs a comment to say that the key is closed whether the write worked or not, which is a sign that ownership of the handle deserves an explicit form.

The manual close shapes the code around it. In WriteRegistryDefault the result of RegSetValueExA has to be parked in r, so that RegCloseKey can run before the comparison is returned. In ReadRegistryString the effect is stronger: the optional named out is declared ahead of time, the size query and the type check form one if, the second query forms another inside it, and the line that produces the answer sits at the deepest level. None of that nesting expresses anything about registry values. It exists so that all outcomes after a successful open fall through to one RegCloseKey.

There is also a small real defect. After the key is open, both functions build a std::string from a string_view, and the read also allocates a std::vector whose length comes from the stored value's size. Any of these can throw std::bad_alloc, and then RegCloseKey is skipped and the handle stays open for the life of the process. This is unlikely in practice, but it comes from the same cause as the awkward structure, so one remedy covers both.

I want a small class in the anonymous namespace, next to RootKey, that owns an HKEY and closes it in its destructor. RegistryKey gets two static functions, OpenForRead and CreateForWrite, because the two callers differ in exactly that step: one opens an existing key with KEY_READ, the other creates the key and any missing parents with KEY_WRITE. Each takes the RegistryRoot and the path as a string_view, so the RootKey call and the conversion to a terminated string also move out of the callers. The flags and the other arguments to the two API calls stay as they are.

I considered a std::unique_ptr with a custom deleter, since HKEY is a pointer type. It would handle the close, but the two opening calls write the handle through an out parameter, so each caller would still need a raw HKEY, a status check and a handover. I also considered a single helper that opens the key and runs a callback, but then the read's early returns would return from a lambda, which is harder to follow than a local object. A class of this size is easier to read than either.

Failure is represented by a null handle. If the API call does not return ERROR_SUCCESS, the static function returns a RegistryKey holding nullptr instead of relying on whatever the call left in k. The explicit operator bool then tells the caller whether there is a key, and the destructor skips RegCloseKey for a null handle. The callers keep their present answers to a failed open: false from the write, std::nullopt from the read.

Copying has to be ruled out, because two objects holding one handle would close it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Returning the object by value from the static functions still works, because each return statement is a prvalue and C++17 and later construct it directly in the caller's variable. The headers already use defaulted comparison operators, so the code is built as C++20 and this is safe to rely on.

With the key owned, the write reduces to returning whether RegSetValueExA gave ERROR_SUCCESS. The comparison is evaluated before the locals are destroyed, so the close cannot influence the result. The string v is declared after k and lives through the call, so the pointer passed to the API stays valid. Writing "abc" still passes a size of 4, because v.size() + 1 counts the terminating zero under both forms.

The read can turn its conditions around. It returns std::nullopt if the size query fails or if the type is neither REG_SZ nor REG_EXPAND_SZ, and again if the second query fails. The inversion needs care: the present test accepts success and one of two types, so its negation is failure or a type that differs from both. For a REG_DWORD value, the present code skips the block and returns the empty out; the new condition is true because the type differs from both string types, and the function returns std::nullopt directly.

For a REG_SZ value stored as "abc" with its terminating zero, the size query gives 4. The buffer is 5 bytes long, the string is built from 4 of them, and the loop strips the final zero to leave "abc", under the present lines and the new ones alike. A value that holds only a terminating zero has size 1 and becomes an empty string inside an engaged optional. That is a different answer from std::nullopt, so the flat version must not treat an empty string as a missing value, and it has no check that would do so.

Nothing else needs to follow. Both functions override the Shell interface with unchanged signatures, and the new class has internal linkage. The comments that explain the null value name, the extra zero byte and the uncertain stored size remain true and stay with their code. The comment about closing the key after a failed write has nothing left to describe, because the class comment now states when the key is closed.

A test should pin the results that callers depend on, using a scratch key under the current user's hive. Writing a default value and reading it back with an empty name should give the same text, and writing an empty text should read back as an empty string that is present. A missing key, a missing value name and a value of a non-string type should each give std::nullopt. The release of the handle is harder to observe from outside, though comparing the process's handle count before and after many calls would be a reasonable check.

@@ -20,50 +20,76 @@
   return HKEY_CURRENT_USER;
 }
 
+// An open registry key, closed when the object goes out of scope. It tests false when the key
+// could not be opened.
+class RegistryKey {
+ public:
+  // Opens an existing key with read access only.
+  static RegistryKey OpenForRead(RegistryRoot root, std::string_view path) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(RootKey(root), std::string(path).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return RegistryKey(nullptr);
+    return RegistryKey(k);
+  }
+
+  // Opens the key, creating it and any missing parents, with write access only.
+  static RegistryKey CreateForWrite(RegistryRoot root, std::string_view path) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExA(RootKey(root), std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &k, nullptr) != ERROR_SUCCESS)
+      return RegistryKey(nullptr);
+    return RegistryKey(k);
+  }
+
+  ~RegistryKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HKEY get() const { return handle_; }
+
+ private:
+  explicit RegistryKey(HKEY handle) : handle_(handle) {}
+
+  HKEY handle_;
+};
+
 }  // namespace
 
 bool Win32Shell::WriteRegistryDefault(RegistryRoot root, std::string_view key, std::string_view value) {
-  HKEY k = nullptr;
-  // Opens the key, creating it and any missing parents, with write access only.
-  if (RegCreateKeyExA(RootKey(root), std::string(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                      nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
+  const RegistryKey k = RegistryKey::CreateForWrite(root, key);
+  if (!k) return false;
   std::string v(value);
   // A null value name writes the key's default value; the size counts the terminating zero as
   // REG_SZ requires.
-  LONG r = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                          static_cast<DWORD>(v.size() + 1));
-  // The key is closed whether the write worked or not.
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS;
+  return RegSetValueExA(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                        static_cast<DWORD>(v.size() + 1)) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> Win32Shell::ReadRegistryString(RegistryRoot root, std::string_view key,
                                                           std::string_view name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(RootKey(root), std::string(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-    return std::nullopt;
+  const RegistryKey k = RegistryKey::OpenForRead(root, key);
+  if (!k) return std::nullopt;
   std::string n(name);
   // An empty name reads the key's default value.
   const char* valueName = n.empty() ? nullptr : n.c_str();
   DWORD type = 0, size = 0;
-  std::optional<std::string> out;
   // The first query only asks for the size; values of any type other than the two string types
   // give nothing.
-  if (RegQueryValueExA(k, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // The extra zero byte keeps the buffer terminated even when the stored data lacks one.
-    std::vector<char> buf(size + 1, '\0');
-    if (RegQueryValueExA(k, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-        ERROR_SUCCESS) {
-      // The stored size may or may not count the terminating zero.
-      std::string s(buf.data(), size);
-      while (!s.empty() && s.back() == '\0') s.pop_back();
-      out = std::move(s);
-    }
-  }
-  RegCloseKey(k);
-  return out;
+  if (RegQueryValueExA(k.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::nullopt;
+  // The extra zero byte keeps the buffer terminated even when the stored data lacks one.
+  std::vector<char> buf(size + 1, '\0');
+  if (RegQueryValueExA(k.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // The stored size may or may not count the terminating zero.
+  std::string s(buf.data(), size);
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
 }
 
 void Win32Shell::NotifyAssociationsChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
